The format tests feed readers with bytes in memory, but a window gets to a format by another way: a file dialog answers an index into a filter, and the object then imports a named file. Nothing checks that an index leads to the format shown at that place, and of the object's file imports only the standard one is tried. Cover that way for the entries of the import and export filters, including a missing file, a plain complex field given an n and k file, and a cancelled column box. A mix-up there would load wrong optical constants without an error.

The fixture's `read` helper hands a byte array straight to `import_complex_bytes`, together with scripted answers. That is a good way to pin a parser, because the test controls the format, the options and the questions. It also means that the caller names the format itself. Whatever picks a format for the user, and whatever opens the file, takes no part in such a test.

In the program the choice starts with a filter. The registry test compares the export filter with a fixed string and then looks formats up by extension, so the texts a user sees are pinned. The index that the dialog returns is not tied to them at that point. If two entries traded their indexes while the captions stayed in order, those checks would still pass, and a user would get another reader than the one chosen.

That mistake would be quiet. The standard file and its n and k variant have the same layout, so both readers accept the same text. With a first row of 2 and 1, the plain reader stores 2 as the real part. The n and k reader stores n² − k², which is 3. Both answer ok, so only a look at the values tells them apart.

I therefore want index checks that compare row identity, not captions. The eight import entries and the four export entries go into two arrays in filter order, and each position counted from 1 must answer the address of the matching row. I leave captions and patterns alone, since the filter strings beside these checks already cover the texts. Identity also avoids a guess about which caption field the export filter is built from. I do not test index 0 or an index past the end, because I would have to assume what the lookup answers there.

The second half is the object's own import operations. According to the headers, each is a thin forward to a shared file import, and each registry row also carries a function pointer to its operation. A forward is short, but it is exactly where a wrong row or a dropped argument can slip in. So each of the eight imports should run twice on a real file: once by calling the object's operation, and once through the row's pointer.

For the expected result I considered writing out every array by hand. For most texts that is easy, but the format that turns x into 2π·1000/x gives a resampled grid whose inner points depend on rounding. Reading the same bytes through `read` gives a reference that needs no tolerance, because both ways should end in the same reader. The comparison then takes in the name, comment, unit, range, point count and both value arrays.

A comparison alone has a weakness: if the reference itself were read as something else, both sides would agree on the wrong answer. So each entry also states its first real value. It is 2 for the two plain readers and 3 for four of the n and k readers, all from a first pair of 2 and 1. It is 5 for the converted-x format, whose shortest wavelength belongs to its last row, and 3.75 for the film that the test writes itself. A tolerance of 1e-5 is enough for these, because the film's text has limited decimals.

The two table imports need one more thing. Their text begins with a line `head`, and the operations receive 1 as the number of header lines. If that argument were lost, `head` would be taken as a row of data. It has no separator, so it would add a fourth row at x = 0, and the point count would no longer match the reference. A file without a header would hide that fault.

The file name matters for one format, which names the object after the file it reads. The reference gets the full name in its options, while the object's operation gets it only as its argument. Comparing `object_name` therefore shows that the name is passed on to the reader. For the other formats both objects start with the name `d`, so the same comparison costs nothing.

Failure belongs to this path too, since bytes in memory can never be missing. After a successful import I call the same operation with a name that does not exist in the test's folder. It must answer `unreadable`, the last message must end with that name, and the object must still equal the reference. The export test already checks the result and the message for the standard import, and the loop applies the same expectations to each entry and adds the check on the data.

A plain `nv_generic_complex_field` cannot hold n and k as a dielectric function. The header says that rows marked `dielectric_only` answer `unsupported` for such a field. I use that flag to choose the expected answer, and I also check that a refused field still has its default 20 points. The unmarked rows must import into the plain field normally, so a refusal that is too broad fails as well.

The column boxes need their own case, because the byte tests answer through `scripted_answers`, whereas a file import asks through the UI services. I take a file with three value columns and the rows 10 1 2 3, 20 4 5 6 and 30 7 8 9. The first box is cancelled, which has to count as its preset 1, and the second is answered with 2. The result must be 1, 4, 7 for the real part and 2, 5, 8 for the imaginary part. Checking that no step is left over and nothing unexpected was asked shows that exactly two boxes appeared.

I cancel the real part's box and not the imaginary part's, and that is deliberate. The preset of the real part is column 1. How the preset of the imaginary part is derived is something I would have to infer, so relying on it would pin a guess. The case still proves what it should, namely that a cancel does not abort the import.

For the files themselves, the export test creates a `QTemporaryDir` of its own. Several tests need one now, so the folder becomes a fixture member under the same name `dir`, and the export test keeps its `isValid` check on it. A small helper writes the bytes, checks that the whole text was written and returns the path. Every test then creates an empty folder, which is a small price for not repeating the setup. No check is loosened, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The complex field and dielectric function file formats: the registry, the standard
 // format in both forms with its column questions, the data table's separators, SOPRA,
-// the customer formats, NanoCalc, DDSCAT, the eps table, the binary files and *.df.
+// the customer formats, NanoCalc, DDSCAT, the eps table, the binary files and *.df; and
+// the way a window reaches them: the filters' entries and the object's file imports.
 #include "basics/generation.h"
 #include "basics/units.h"
 #include "objects/configuration.h"
@@ -60,6 +61,31 @@
     {
         return import_complex_bytes(f, format, bytes, options, answers);
     }
+
+    // Writes a file of that name into the test's folder and answers its full name.
+    QString file_with(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
+
+    // Everything an import may store is the same in both fields.
+    static void expect_same_data(const nv_generic_complex_field& f, const nv_generic_complex_field& expected)
+    {
+        EXPECT_EQ(f.object_name, expected.object_name);
+        EXPECT_EQ(f.comment, expected.comment);
+        EXPECT_EQ(f.spectral_unit, expected.spectral_unit);
+        EXPECT_EQ(f.number_of_points, expected.number_of_points);
+        EXPECT_EQ(f.x_min, expected.x_min);
+        EXPECT_EQ(f.x_max, expected.x_max);
+        EXPECT_EQ(f.real_part, expected.real_part);
+        EXPECT_EQ(f.imaginary_part, expected.imaginary_part);
+    }
+
+    // Each test has a folder of its own, removed when the test ends.
+    QTemporaryDir dir;
 
     // services is declared before scope, so it exists when scope takes its address and is
     // destroyed after scope.
@@ -122,6 +148,19 @@
     // SOPRA.
     EXPECT_EQ(complex_format_by_extension(QStringLiteral("a.NK")), &sopra_format());
     EXPECT_EQ(complex_format_by_extension(QStringLiteral("a.idf")), &idf_file_format());
+
+    // The index a file dialog answers, counted from 1, leads to the row at that place of its filter.
+    const complex_format* const imports[] = {
+        &standard_complex_format(), &data_table_format(), &sopra_format(),      &nk_standard_format(),
+        &nk_data_table_format(),    &customer_format_1(), &customer_format_2(), &nanocalc_complex_format()};
+    int index = 0;
+    for (const complex_format* f : imports)
+        EXPECT_EQ(complex_format_by_dialog_index(++index), f) << f->cli_name;
+    const complex_format* const exports[] = {&standard_complex_format(), &data_table_format(),
+                                             &nanocalc_complex_format(), &ddscat_format()};
+    index = 0;
+    for (const complex_format* f : exports)
+        EXPECT_EQ(complex_format_by_export_index(++index), f) << f->cli_name;
 
     // The fuzz targets cover exactly the readable rows.
     QFile cmake(QStringLiteral(TRACTO_SOURCE_DIR "/fuzz/optics.cmake"));
@@ -191,6 +230,16 @@
     EXPECT_TRUE(answers.prompts.isEmpty());
     EXPECT_EQ(f.real_part, (std::vector<float>{1, 4}));
     EXPECT_EQ(f.imaginary_part, (std::vector<float>{3, 6}));
+
+    // A file import asks through the UI services. The cancelled first box counts as its preset 1.
+    const QString file = file_with(QStringLiteral("c.std"), "0\n0\n3 3\n\n10 1 2 3\n20 4 5 6\n30 7 8 9\n");
+    services.expect_input(std::nullopt);
+    services.expect_input(QStringLiteral("2"));
+    EXPECT_EQ(f.import_standard_file(file), import_result::ok);
+    EXPECT_TRUE(services.steps.empty());
+    EXPECT_EQ(services.unexpected, QStringList());
+    EXPECT_EQ(f.real_part, (std::vector<float>{1, 4, 7}));
+    EXPECT_EQ(f.imaginary_part, (std::vector<float>{2, 5, 8}));
 }
 
 TEST_F(OpticsFormatsTest, StandardFailures)
@@ -514,6 +563,73 @@
     EXPECT_NEAR(back.imaginary_part[0], 2.0f, 1e-5f);
 }
 
+TEST_F(OpticsFormatsTest, FileImportsAgreeWithTheBytes)
+{
+    using field = nv_dielectric_function;
+    // One entry per place of the import filter. first_real tells the readers apart: a first pair
+    // 2, 1 stays 2 in a plain format and becomes 2² − 1² = 3 where it is n and k.
+    struct entry {
+        const complex_format& format;
+        QByteArray text;
+        int header_lines;
+        float first_real;
+        import_result (*operation)(field& d, const QString& file);
+    };
+    field film(QStringLiteral("film"));
+    set_field(film, 300, 700, std::vector<float>(41, 3.75f), std::vector<float>(41, 2.0f));
+    const entry entries[] = {
+        {standard_complex_format(), "400\n800\n3 2\n\n2 1\n3 0\n1 1\n", 0, 2,
+         [](field& d, const QString& file) { return d.import_standard_file(file); }},
+        {data_table_format(), "head\n100 2 1\n200 3 0\n300 1 1\n", 1, 2,
+         [](field& d, const QString& file) { return d.import_data_table(file, 0, 1); }},
+        {sopra_format(), "4 300 400 2\n2 1\n3 0\n1 1\n", 0, 3,
+         [](field& d, const QString& file) { return d.import_sopra_file(file); }},
+        {nk_standard_format(), "400\n800\n3 2\n\n2 1\n3 0\n1 1\n", 0, 3,
+         [](field& d, const QString& file) { return d.import_nk_standard_file(file); }},
+        {nk_data_table_format(), "head\n100 2 1\n200 3 0\n300 1 1\n", 1, 3,
+         [](field& d, const QString& file) { return d.import_nk_data_table(file, 1); }},
+        {customer_format_1(), "3 rows\n6.283185307 1 2\n3.1415926535 3 4\n12.56637061 5 6\n", 0, 5,
+         [](field& d, const QString& file) { return d.import_customer_format_1(file); }},
+        {customer_format_2(), "1\n2\n3 2\n\n100 2 1\n200 3 0\n300 1 1\n", 0, 3,
+         [](field& d, const QString& file) { return d.import_customer_format_2(file); }},
+        {nanocalc_complex_format(), nanocalc_complex_format().write(film), 0, 3.75f,
+         [](field& d, const QString& file) { return d.import_nanocalc_file(file, 0); }},
+    };
+    for (const entry& e : entries) {
+        SCOPED_TRACE(e.format.cli_name);
+        const QString file = file_with(QStringLiteral("in.dat"), e.text);
+        complex_options o;
+        o.header_lines = e.header_lines;
+        o.file_name = file;
+        field expected(QStringLiteral("d"));
+        ASSERT_EQ(read(expected, e.format, e.text, o), import_result::ok);
+        EXPECT_NEAR(expected.real_part.front(), e.first_real, 1e-5f);
+
+        // The object's operation, then the same on a missing file, which changes nothing.
+        field by_operation(QStringLiteral("d"));
+        EXPECT_EQ(e.operation(by_operation, file), import_result::ok);
+        expect_same_data(by_operation, expected);
+        EXPECT_EQ(e.operation(by_operation, dir.filePath(QStringLiteral("missing.dat"))), import_result::unreadable);
+        EXPECT_TRUE(services.messages.join(QLatin1Char('\n')).endsWith(QStringLiteral("missing.dat")));
+        expect_same_data(by_operation, expected);
+
+        // The row's own way to that operation.
+        ASSERT_TRUE(e.format.import != nullptr);
+        field by_row(QStringLiteral("d"));
+        EXPECT_EQ(e.format.import(by_row, file, o), import_result::ok);
+        expect_same_data(by_row, expected);
+
+        // A plain complex field takes no n and k, and keeps its default 20 points.
+        nv_generic_complex_field plain(QStringLiteral("p"));
+        EXPECT_EQ(e.format.import(plain, file, o),
+                  e.format.dielectric_only ? import_result::unsupported : import_result::ok);
+        if (e.format.dielectric_only)
+            EXPECT_EQ(plain.number_of_points, 20);
+        services.messages.clear();
+    }
+    EXPECT_EQ(services.unexpected, QStringList());
+}
+
 TEST_F(OpticsFormatsTest, DdscatAndEpsTables)
 {
     nv_generic_complex_field f(QStringLiteral("gold"));
@@ -568,7 +684,6 @@
 
 TEST_F(OpticsFormatsTest, ExportsThroughFilesAndDfRoundTrip)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     nv_dielectric_function d(QStringLiteral("d"));
     set_field(d, 400, 800, {1, 2, 3}, {4, 5, 6});
